On the welcome screen, Open starts its file dialog in the shipped samples folder on every run, so a user whose projects live elsewhere must browse there each time. It should start in the folder of the project last opened from that screen, remembered between runs, and fall back to the samples when that folder is gone.

The m_chooseFile hook builds the path of the Samples folder under the program folder and passes it to QFileDialog::getOpenFileName whenever it exists. Its comment says this is meant for a new user, but nothing distinguishes a new user from a returning one. Somebody who picks /home/work/jobs/Hotel.qvp today gets Samples again at the next start.

The folder has to survive the end of the program, so I keep it in the per-user preferences through ReadProFileValue and WriteProFileValue, which the program already uses for the tips setting. It goes under a section and key of its own, so no existing value changes meaning. I write it where RunWelcome takes over ProjectPath, right after storeChoices, rather than inside the hook. There the user's decision is final, and the folder is also recorded when a test replaces the file dialog. A path that arrives on the command line does not pass through this branch unless the user picks Open, so it leaves the remembered folder alone.

With the example above, the stored value becomes /home/work/jobs and the next file dialog starts there. If that folder has been deleted or sits on a drive that is not connected, QDir::exists is false and the dialog starts in Samples as it does now. The empty value of a first run needs its own check, because a QDir made from an empty string means the current directory, which normally exists and would hide the samples. If Samples is missing too, the dialog still receives an empty QString.

The folder is recorded before the project is loaded, so a damaged file still moves the starting folder. I accept that, since the user did browse there. A test can script the welcome screen to open a project and then check that the preferences hold that project's absolute folder, and that choosing New leaves the value untouched.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -107,9 +108,13 @@
     };
     dialog.m_pictureFor = [this](const std::string& language) { return WelcomePicture(language); };
     dialog.m_chooseFile = [this, &dialog] {
-        // A new user finds the shipped sample projects first.
-        const QString samples = QString::fromStdString(JoinPath(m_pContext->ProgramDir(), "Samples"));
-        return QFileDialog::getOpenFileName(&dialog, QString(), QDir(samples).exists() ? samples : QString(),
+        // The folder of the project opened here last; a new user finds the shipped sample projects first.
+        QString folder = QString::fromStdString(
+            m_pContext->Settings().ReadProFileValue("Welcome", "ProjectFolder", ""));
+        // An empty QDir is the current directory, so "nothing remembered" is asked for by itself.
+        if (folder.isEmpty() || !QDir(folder).exists())
+            folder = QString::fromStdString(JoinPath(m_pContext->ProgramDir(), "Samples"));
+        return QFileDialog::getOpenFileName(&dialog, QString(), QDir(folder).exists() ? folder : QString(),
                                             "qvp Files (*.qvp)");
     };
     dialog.m_openGuide = [this] {
@@ -141,7 +146,12 @@
     }
     storeChoices(dialog.Choice());
     // The welcome screen's choice goes before the file named at the start, New as well as Open.
-    if (dialog.OpensProject()) strFile = dialog.ProjectPath().toStdString();
+    if (dialog.OpensProject()) {
+        strFile = dialog.ProjectPath().toStdString();
+        // The file dialog of the next start opens there.
+        m_pContext->Settings().WriteProFileValue("Welcome", "ProjectFolder",
+                                                 QFileInfo(dialog.ProjectPath()).absolutePath().toStdString());
+    }
     if (dialog.StartsNewProject()) strFile.clear();
     return true;
 }
